The check for 16-bit textures fills each surface with one repeated texel and looks only at the middle of the screen. A texture with skewed rows, swapped columns or its two rows exchanged would still pass, although the three-texel width is there to exercise row padding. Make the checks tell the texels of a 16-bit texture apart in all four formats. They should also cover a texture that is locked after being drawn: its texels can still be read, and changing one changes only that texel on screen. The existing colour and storage checks must stay as strict as they are.

The present 16-bit test walks four cases, each with its channel masks, one texel value, the colour expected on screen and the bit depths expected on the GPU. For each case it creates a surface 3 texels wide and 2 high, writes `c.texel` into all six positions, draws one square and compares the pixel at `kWidth / 2, kHeight / 2`. That proves the colour conversion and, through `glGetTexLevelParameteriv`, the storage. It says nothing about where a texel ends up, because no texel differs from another.

The width of 3 carries the comment "rows padded to whole words", so the size is meant to make the pitch larger than the row itself. A row of three 16-bit texels is 6 bytes, and padding to a 32-bit word makes the pitch probably 8. The writing loop honours `locked.lPitch`, but the check cannot notice whether the upload does so too.

Take the 5-6-5 case with texel 0xFC00. Suppose the upload steps 6 bytes per row instead of 8. Row 1 then starts on the padding, so its columns hold padding, 0xFC00, 0xFC00. The centre of the screen falls on the middle column, which is 0xFC00 in both rows, so the pixel is red 1.0, green 32/63, blue 0 and the test passes on a broken texture.

With six different texels the same fault shows. I give row 1 of the 5-6-5 picture the values 0xFFFF, 0xF81F, 0x8000. A 6-byte step puts 0xFFFF in column 1 of that row, so the screen shows white where magenta is expected, and the green channel is off by its full range. Exchanged rows and mirrored columns fail in the same way.

The question is how to look at one texel at a time. I could draw the picture once over the square and sample six screen positions, but those positions depend on the projection in force, which this test does not set. Instead I give all four corners of the square the texture coordinates of one texel's centre. The whole square then takes that texel's colour, and the centre pixel is enough whatever the projection is. It costs six draws and six read-backs per picture, which is acceptable for four small pictures.

Sampling the centre also makes the check independent of the filter. With nearest filtering the texel is chosen outright, and with linear filtering the neighbours' weights are practically zero. Rounding in the interpolated coordinate can still let a small trace of a neighbour through, so the new comparisons use a tolerance of 3 instead of the default 2. A misplaced texel differs by far more than that, because the texels within each picture are well apart in at least one channel.

I keep the existing single-colour cases and do not replace them with the pictures. With a uniform surface no neighbour can tint the result, so their default tolerance of 2 stays meaningful. Their texel values, expected colours and bit counts carry over unchanged, and so does the query made while the drawn texture is still bound.

None of the six texels is black, because the target is cleared to 0 and a black texel could not be told from a square that was never drawn. In the two formats with alpha, every texel has its alpha bits fully set. The check therefore does not depend on whether blending happens to be enabled. Translucency is a separate matter that this test does not take on.

In X-5-5-5 the top bit has no meaning, so I set it in some texels and clear it in others. 0xFC00 must be plain red and 0x03E0 plain green there. The device interface describes that bit as unused and reading opaque, so its value must not reach the colour. Green in both 5-bit-green formats is only ever 0 or full, which avoids any rounding question if a driver stores green with one more bit.

The second gap is what happens to a texture after it has been drawn. The present test writes the surface once, draws it once and releases it. The render device interface allows a back end to keep the only copy of the texels and hand them back on request, so a later `Lock` may depend on reading them from the GPU. A fault there would lose or alter the texels of a texture that is locked again, and nothing in this test would show it.

So after the first round of draws I lock the same surface with flags 0 and compare all six texels with what was written. The comparison is masked with the channel bits in use, since storage without an alpha channel has no place for the unused bit of X-5-5-5. During the same lock I overwrite the last texel with the value of the first and then draw all six again. Positions 0 to 4 must show their old colours and position 5 the colour of position 0. This catches a stale upload as well as a lock that returns blank memory.

Both tests need the same surface description, the same texel writing and the same draw setup. Copying those roughly forty lines would make two places to keep in step, so I move them into small helpers beside `WriteImage`, and describe each format's masks once. A creation failure records a failure and yields null, which the test then asserts on. Because the write helper asserts inside its own function, its callers wrap it so that a failed `Lock` still stops the test as it does today.

The DirectDraw object is now fetched and released around each surface creation instead of being held for the whole test. The created surface is used after that reference is gone. I expect this to be safe, because the back buffer that hands the object out stays alive throughout, and the call only returns an additional reference.

What the tests should pin down is thus the position of each texel in each of the four formats, the contents seen by a later lock, and the locality of a later change. The checks rest on the documented meaning of the formats and of `Lock`, together with the existing convention that the first row lies at v = 0. The trace names the format and the texel index, so a failure points at the texel concerned. The opening comment of the file also has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // Textured scenes on OpenGL: a scene file whose materials use pictures in all
 // five formats, read through the texture cache, drawn and compared with a
 // golden image; the low-detail "_256" files; and 16-bit textures, which keep
-// their 16 bits on the GPU and their colours on screen.
+// their 16 bits on the GPU, their colours on screen and each texel in its
+// place, also when they are locked and changed after a draw.
 #include <FreeImage.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 namespace {
 
 const fs::path kImages = VELMORA_TEXTURE_IMAGES;
+
+// The 16-bit texel formats of a texture surface, by their channel masks.
+struct TexelFormat {
+    const char* name;
+    DWORD red, green, blue, alpha;
+};
+constexpr TexelFormat k565{"5-6-5", 0xF800, 0x07E0, 0x001F, 0};
+constexpr TexelFormat k1555{"1-5-5-5", 0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr TexelFormat kX555{"X-5-5-5", 0x7C00, 0x03E0, 0x001F, 0};
+constexpr TexelFormat k4444{"4-4-4-4", 0x0F00, 0x00F0, 0x000F, 0xF000};
+
+// The size of the 16-bit textures: three texels, so rows padded to whole words.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+using Texels = std::array<uint16_t, kColumns * kRows>;  // row after row from v = 0
 
 // A square of half size `half` at (x, y, z), facing the camera, wound so that
 // the clockwise culling keeps it; v = 0 at its bottom edge, where the cache
@@ -33,6 +50,17 @@
     part.vertices = {{x - half, y - half, z, 0, 0}, {x + half, y - half, z, 1, 0},
                      {x + half, y + half, z, 1, 1}, {x - half, y + half, z, 0, 1}};
     part.polygons = {{0, 1, 2}, {0, 2, 3}};
+    return part;
+}
+
+// A square in the middle with all its corners on the centre of one texel of a
+// 16-bit texture, so that the whole of it takes that texel's colour.
+WriterPart SquareOfTexel(int column, int row) {
+    WriterPart part = Square(0, 0, 20, 4, 0);
+    for (WriterVertex& v : part.vertices) {
+        v.tu = (column + 0.5f) / kColumns;
+        v.tv = (row + 0.5f) / kRows;
+    }
     return part;
 }
 
@@ -61,6 +89,67 @@
     }
     ASSERT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), 0)) << path;
     FreeImage_Unload(bitmap);
+}
+
+// A texture surface of kColumns x kRows texels in the format; null, with a
+// failure recorded, when the display makes none.
+IDirectDrawSurface7* SixteenBitTexture(const TexelFormat& format) {
+    IDirectDraw7* directDraw = nullptr;
+    EXPECT_EQ(backBuffer->GetDDInterface(reinterpret_cast<void**>(&directDraw)), DD_OK);
+    if (!directDraw) return nullptr;
+    DDSURFACEDESC2 description{};
+    description.dwSize = kSurfaceDescSize;
+    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    description.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+    description.dwWidth = kColumns;
+    description.dwHeight = kRows;
+    description.ddpfPixelFormat.dwSize = kPixelFormatSize;
+    description.ddpfPixelFormat.dwFlags = DDPF_RGB | (format.alpha ? DDPF_ALPHAPIXELS : 0);
+    description.ddpfPixelFormat.dwRGBBitCount = 16;
+    description.ddpfPixelFormat.dwRBitMask = format.red;
+    description.ddpfPixelFormat.dwGBitMask = format.green;
+    description.ddpfPixelFormat.dwBBitMask = format.blue;
+    description.ddpfPixelFormat.dwRGBAlphaBitMask = format.alpha;
+    IDirectDrawSurface7* texture = nullptr;
+    EXPECT_EQ(directDraw->CreateSurface(&description, &texture, nullptr), DD_OK);
+    directDraw->Release();
+    return texture;
+}
+
+// Texel i of a locked 16-bit texture, counted as in Texels.
+uint16_t& TexelAt(const DDSURFACEDESC2& locked, int i) {
+    uint8_t* row = static_cast<uint8_t*>(locked.lpSurface) + i / kColumns * locked.lPitch;
+    return reinterpret_cast<uint16_t*>(row)[i % kColumns];
+}
+
+void WriteTexels(IDirectDrawSurface7* texture, const Texels& texels) {
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = kSurfaceDescSize;
+    ASSERT_EQ(texture->Lock(nullptr, &locked, 0, nullptr), DD_OK);
+    for (int i = 0; i < kColumns * kRows; ++i) TexelAt(locked, i) = texels[i];
+    texture->Unlock(nullptr);
+}
+
+// Draws the square alone on black, every texel at its own colour, and leaves
+// the texture bound.
+void DrawUnlit(IDirectDrawSurface7* texture, const WriterPart& quad) {
+    d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    d3dDevice->BeginScene();
+    D3DMATERIAL7 material{};
+    material.diffuse = material.ambient = {{1.0f}, {1.0f}, {1.0f}, {1.0f}};
+    d3dDevice->SetMaterial(&material);
+    d3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFF);
+    d3dDevice->SetTexture(0, texture);
+    D3DMATRIX identity = IdentityMatrix();
+    d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
+    d3dDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
+    d3dDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    std::vector<float> vertices;
+    for (const WriterVertex& v : quad.vertices)
+        vertices.insert(vertices.end(), {v.x, v.y, v.z, 0, 0, -1, v.tu, v.tv});
+    WORD indices[6] = {0, 1, 2, 0, 2, 3};
+    d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, vertices.data(), 4, indices, 6, 0);
+    d3dDevice->EndScene();
 }
 
 class TexturedSceneTest : public GlRenderTest {
@@ -192,65 +281,27 @@
 }
 
 TEST_F(GlRenderTest, SixteenBitTexturesStaySixteenBitOnTheGpuAndKeepTheirColours) {
-    IDirectDraw7* directDraw = nullptr;
-    ASSERT_EQ(backBuffer->GetDDInterface(reinterpret_cast<void**>(&directDraw)), DD_OK);
     struct Case {
-        DWORD red, green, blue, alpha;
+        TexelFormat format;
         uint16_t texel;
         float r, g, b;
         GLint redBits, alphaBits;
     };
     // Each one's texel widened as the fixed-function pipeline widens it.
     const Case cases[] = {
-        {0xF800, 0x07E0, 0x001F, 0, 0xFC00, 1.0f, 32 / 63.0f, 0.0f, 5, 0},       // 5-6-5
-        {0x7C00, 0x03E0, 0x001F, 0x8000, 0x83E0, 0.0f, 1.0f, 0.0f, 5, 1},         // 1-5-5-5
-        {0x7C00, 0x03E0, 0x001F, 0, 0x001F, 0.0f, 0.0f, 1.0f, 5, 0},              // X-5-5-5
-        {0x0F00, 0x00F0, 0x000F, 0xF000, 0xF8A3, 8 / 15.0f, 10 / 15.0f, 3 / 15.0f, 4, 4},  // 4-4-4-4
+        {k565, 0xFC00, 1.0f, 32 / 63.0f, 0.0f, 5, 0},
+        {k1555, 0x83E0, 0.0f, 1.0f, 0.0f, 5, 1},
+        {kX555, 0x001F, 0.0f, 0.0f, 1.0f, 5, 0},
+        {k4444, 0xF8A3, 8 / 15.0f, 10 / 15.0f, 3 / 15.0f, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texel);
-        DDSURFACEDESC2 description{};
-        description.dwSize = kSurfaceDescSize;
-        description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        description.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-        description.dwWidth = 3;  // rows padded to whole words
-        description.dwHeight = 2;
-        description.ddpfPixelFormat.dwSize = kPixelFormatSize;
-        description.ddpfPixelFormat.dwFlags = DDPF_RGB | (c.alpha ? DDPF_ALPHAPIXELS : 0);
-        description.ddpfPixelFormat.dwRGBBitCount = 16;
-        description.ddpfPixelFormat.dwRBitMask = c.red;
-        description.ddpfPixelFormat.dwGBitMask = c.green;
-        description.ddpfPixelFormat.dwBBitMask = c.blue;
-        description.ddpfPixelFormat.dwRGBAlphaBitMask = c.alpha;
-        IDirectDrawSurface7* texture = nullptr;
-        ASSERT_EQ(directDraw->CreateSurface(&description, &texture, nullptr), DD_OK);
-        DDSURFACEDESC2 locked{};
-        locked.dwSize = kSurfaceDescSize;
-        ASSERT_EQ(texture->Lock(nullptr, &locked, 0, nullptr), DD_OK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch)[x] =
-                    c.texel;
-        texture->Unlock(nullptr);
-
-        d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        d3dDevice->BeginScene();
-        D3DMATERIAL7 material{};
-        material.diffuse = material.ambient = {{1.0f}, {1.0f}, {1.0f}, {1.0f}};
-        d3dDevice->SetMaterial(&material);
-        d3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFF);
-        d3dDevice->SetTexture(0, texture);
-        D3DMATRIX identity = IdentityMatrix();
-        d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
-        d3dDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
-        d3dDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-        WriterPart quad = Square(0, 0, 20, 4, 0);
-        std::vector<float> vertices;
-        for (const WriterVertex& v : quad.vertices)
-            vertices.insert(vertices.end(), {v.x, v.y, v.z, 0, 0, -1, v.tu, v.tv});
-        WORD indices[6] = {0, 1, 2, 0, 2, 3};
-        d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, vertices.data(), 4, indices, 6, 0);
-        d3dDevice->EndScene();
+        IDirectDrawSurface7* texture = SixteenBitTexture(c.format);
+        ASSERT_NE(texture, nullptr);
+        Texels texels;
+        texels.fill(c.texel);
+        ASSERT_NO_FATAL_FAILURE(WriteTexels(texture, texels));
+        DrawUnlit(texture, Square(0, 0, 20, 4, 0));
         // The drawn texture is still bound: its storage on the GPU.
         GLint redBits = 0, alphaBits = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
@@ -261,7 +312,61 @@
         d3dDevice->SetTexture(0, nullptr);
         texture->Release();
     }
-    directDraw->Release();
+}
+
+TEST_F(GlRenderTest, SixteenBitTexturesKeepEachTexelInItsPlaceAndTakeChangesAfterADraw) {
+    struct Colour {
+        float r, g, b;
+    };
+    struct Picture {
+        TexelFormat format;
+        Texels texels;
+        std::array<Colour, kColumns * kRows> colours;
+    };
+    // No two texels of a picture are alike, and none is black like the
+    // background. The unused bit of X-5-5-5 is set in some and clear in others.
+    const Picture pictures[] = {
+        {k565, {{0xFC00, 0x07E0, 0x001F, 0xFFFF, 0xF81F, 0x8000}},
+         {{{1, 32 / 63.0f, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0, 1}, {16 / 31.0f, 0, 0}}}},
+        {k1555, {{0x83E0, 0xFC00, 0x801F, 0xFFFF, 0xFFE0, 0xC000}},
+         {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}, {16 / 31.0f, 0, 0}}}},
+        {kX555, {{0x001F, 0xFC00, 0x03E0, 0x7FFF, 0xFFE0, 0x4000}},
+         {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 0}, {16 / 31.0f, 0, 0}}}},
+        {k4444, {{0xF8A3, 0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF80F}},
+         {{{8 / 15.0f, 10 / 15.0f, 3 / 15.0f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {8 / 15.0f, 0, 1}}}},
+    };
+    auto expectTexels = [this](IDirectDrawSurface7* texture, const Picture& picture) {
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            SCOPED_TRACE(i);
+            DrawUnlit(texture, SquareOfTexel(i % kColumns, i / kColumns));
+            const Colour& colour = picture.colours[i];
+            // A linear filter may let in a trace of the neighbours.
+            ExpectColour(ReadBack().At(kWidth / 2, kHeight / 2), colour.r, colour.g, colour.b, 3);
+        }
+        d3dDevice->SetTexture(0, nullptr);
+    };
+    for (Picture picture : pictures) {
+        SCOPED_TRACE(picture.format.name);
+        IDirectDrawSurface7* texture = SixteenBitTexture(picture.format);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteTexels(texture, picture.texels));
+        expectTexels(texture, picture);
+
+        // Locked after the draws, the surface still holds what was written;
+        // the one texel changed there is the one that changes on screen.
+        DDSURFACEDESC2 locked{};
+        locked.dwSize = kSurfaceDescSize;
+        ASSERT_EQ(texture->Lock(nullptr, &locked, 0, nullptr), DD_OK);
+        const TexelFormat& format = picture.format;
+        const DWORD used = format.red | format.green | format.blue | format.alpha;
+        for (int i = 0; i < kColumns * kRows; ++i)
+            EXPECT_EQ(TexelAt(locked, i) & used, picture.texels[i] & used) << i;
+        TexelAt(locked, kColumns * kRows - 1) = picture.texels.front();
+        texture->Unlock(nullptr);
+        picture.colours.back() = picture.colours.front();
+        expectTexels(texture, picture);
+        texture->Release();
+    }
 }
 
 }  // namespace
